The test of raw labels on a network printer covers a single user code page, 1252. A program that ignored the user's printer-language encoding and always wrote 1252 would still pass it. Check the bytes under a second code page as well, one that places the euro sign elsewhere and has letters 1252 lacks, and keep the present 1252 case.

The raw label test sets `PrinterLanguageEncoding` to 1252, prints the labels of two records and compares what the socket got with `UnicodeToCodePage(..., 1252)`. It then looks for the bytes `"\x80 5\xBD"`. That shows the labels arrive in Windows-1252, but not that the setting decides this. If the output had 1252 built in, every check here would give the same result. Users with Cyrillic labels would be the first to notice, because their letters have no place in 1252.

The second code page should make the two cases impossible to confuse. Windows-1251 does that: the euro sign is 0x88 there, while it is 0x80 in 1252, and the letter U+0416 is 0xC6, while 1252 has no such letter. The present text cannot simply be reused, because 1251 has no one-half sign. So the text after the name has to vary together with the code page. With the text "€ Ж" under 1251, the label for Kestrel must arrive as `^XA^FDKestrel `, then the bytes 88 20 C6, then `^FS^XZ`. The 1252 case keeps its text "€ 5½" and its bytes 80 20 35 BD.

I could copy the whole test and change the constants, but the listener, the queue and the job set-up would then exist twice. A loop over cases inside one test would reuse the queue name and the label file within a single run, and I would have to check how the queue and any cached template behave then. I prefer to make the existing body a member of the fixture, `ExpectRawLabels`, which takes the code page, the text and the expected bytes. Two short tests call it. Each gets its own set-up, and the existing test name stays as it is.

The literal bytes matter as much as the comparison with `UnicodeToCodePage`. Both sides of that comparison probably go through the same conversion, so a fault in the conversion would cancel itself out. I therefore keep the separate look for the bytes and make it slightly stricter: they must occur exactly twice, once per label, where today one occurrence is enough. For the 1252 case this already follows from the equality check, since both labels carry the same text. I expect `UnicodeToCodePage` to know 1251 as it knows 1252; if it did not, the literal bytes would reveal it.

The text goes into the script through `arg`, inside a quoted formula string, so it must contain no apostrophe; neither text does. The fatal assertions stay valid because the helper returns `void`. When one of them fails, only the helper returns, and as the call is the last statement of each test, nothing runs afterwards on incomplete data. The program itself needs no change.

@@ -120,6 +120,11 @@
     }
     return false;
   }
+
+  // Prints the labels of two records, each with the text after its name, on a network printer
+  // under the user's code page. The printer must get them in that code page, the text of each
+  // label as the bytes given.
+  void ExpectRawLabels(int codePage, const QString& text, const QByteArray& bytes);
 
   std::vector<std::string> queues;
 };
@@ -211,15 +216,15 @@
       << size.toStdString();
 }
 
-TEST_F(CupsOutputTest, RawLabelsReachTheNetworkPrinterByteForByte) {
+void CupsOutputTest::ExpectRawLabels(int codePage, const QString& text, const QByteArray& bytes) {
   TRawListener printer;
   ASSERT_GT(printer.Port(), 0);
   AddQueue("KpSocket", "", "socket://127.0.0.1:" + std::to_string(printer.Port()));
-  settings->UserSettings.PrinterLanguageEncoding = 1252;
+  settings->UserSettings.PrinterLanguageEncoding = codePage;
   auto label = MakeSheetLabel(QStringLiteral("Raw"), TSheet{});
   label->SetTemplateType(ttPrinterLanguage);
   label->Designs().First()->SetPrinterScript(
-      QStringLiteral("#formula#'^XA^FD' + [Name] + ' \u20AC 5\u00BD^FS^XZ'"));
+      QStringLiteral("#formula#'^XA^FD' + [Name] + ' %1^FS^XZ'").arg(text));
   const QString location = SaveLabel(*label, QStringLiteral("Raw"));
   TDataRecords records;
   NameRecords(records, location, {QStringLiteral("Kestrel"), QStringLiteral("Merlin")});
@@ -230,10 +235,20 @@
   QByteArray received;
   ASSERT_TRUE(printer.Wait(received, std::chrono::seconds(60)));
   const QByteArray expected =
-      UnicodeToCodePage(QStringLiteral("^XA^FDKestrel \u20AC 5\u00BD^FS^XZ"), 1252) +
-      UnicodeToCodePage(QStringLiteral("^XA^FDMerlin \u20AC 5\u00BD^FS^XZ"), 1252);
+      UnicodeToCodePage(QStringLiteral("^XA^FDKestrel %1^FS^XZ").arg(text), codePage) +
+      UnicodeToCodePage(QStringLiteral("^XA^FDMerlin %1^FS^XZ").arg(text), codePage);
   EXPECT_EQ(received, expected);
-  EXPECT_TRUE(received.contains("\x80 5\xBD"));
+  EXPECT_EQ(received.count(bytes), 2);
+}
+
+TEST_F(CupsOutputTest, RawLabelsReachTheNetworkPrinterByteForByte) {
+  ExpectRawLabels(1252, QStringLiteral("\u20AC 5\u00BD"), "\x80 5\xBD");
+}
+
+// The user's setting decides the bytes: Windows-1251 has the euro sign at another place than
+// Windows-1252, and Cyrillic letters, which that one lacks.
+TEST_F(CupsOutputTest, RawLabelsFollowTheUsersCodePage) {
+  ExpectRawLabels(1251, QStringLiteral("\u20AC \u0416"), "\x88 \xC6");
 }
 
 }  // namespace
